triangleCorners accepts an outline whose fitted sides are almost parallel, and then reports a corner far away from the shape. Both detectors take that result as a found triangle. Please have triangleCorners return false when a computed corner lies implausibly far from the outline point picked for it, judged relative to the size of the shape. Ordinary triangles should keep their present corners.

At the moment triangleCorners returns true as soon as the three calls to intersect succeed. The only geometric test in intersect is on the determinant: a magnitude below 1e-12 counts as parallel. That catches lines with practically identical directions, but a slope difference of a few thousandths passes easily, and the intersection can then land hundreds of pixels away. The result is finite, so nothing afterwards objects. The corner and marker detectors both treat a true result as a usable triangle, so a thin dark bar can probably pass as a target.

Take a picked triangle with a = (20,0), b = (0,3) and c = (0,0). Suppose the fitted sides are y = 1.538 - 0.00394x for ab, x = 0 for bc and y = 0 for ca. The determinant for ca and ab has a magnitude of about 0.004, so intersect accepts it and corners[2] becomes roughly (390,0), although a is at (20,0). Today the function returns true. With the new check the longest picked side is sqrt(409), about 20.2, while the corner is about 370 pixels from a, so the function returns false. For a = (10,0), b = (0,10), c = (0,0) with sides fitted exactly through those points, each corner coincides with its picked point, the limit is about 14.1, and the result is still true with the same corners.

I could raise the 1e-12 threshold instead, but the determinant is a poor measure here. It depends on how the coefficients of each Line are scaled, and it says nothing about how far away the intersection lies compared with the shape. The picked points a, b and c are already available in triangleCorners, and the comment there says which corner belongs to which point, so comparing the distances directly is clearer. I use the longest picked side as the limit because it scales with the target and needs no pixel constant. It is also deliberately generous: rounded corners or slightly curved sides move an intersection by far less than a whole side, so real targets should not be lost.

The comparison is inclusive, so a corner exactly at the limit is accepted. The subtraction is done in double, so converting the float corner adds no further rounding. The corners array is still filled directly by intersect, which means that it can hold values after a false result, just as it can today when a later intersection fails. Both detectors already check the return value, so neither needs to change.

A test should pin down both sides of the check. The points (0,0), (20,0), (0,3) and (19,3) should, by my arithmetic, lead to the nearly parallel lines above and must give false; that still has to be checked against the fitting step. A plain right triangle must give true with its corners in the documented order, AB x BC, BC x CA, CA x AB.

@@ -89,6 +89,20 @@
     }
     line = steep ? Line{b, a, c} : Line{a, b, c};
     return true;
+}
+
+double distanceBetween(const PixelPoint& p, const PixelPoint& q) {
+    const double dx = static_cast<double>(p.x) - q.x;
+    const double dy = static_cast<double>(p.y) - q.y;
+    return std::sqrt(dx * dx + dy * dy);
+}
+
+// Whether a fitted corner lies within `reach` pixels of the outline point picked for it. Sides that
+// are almost parallel pass the determinant test in intersect but meet far outside the outline.
+bool cornerNear(const Point2F& corner, const PixelPoint& picked, double reach) {
+    const double dx = static_cast<double>(corner.x) - picked.x;
+    const double dy = static_cast<double>(corner.y) - picked.y;
+    return std::sqrt(dx * dx + dy * dy) <= reach;
 }
 
 bool intersect(const Line& p, const Line& q, Point2F& out) {
@@ -212,7 +226,14 @@
     Line ab, bc, ca;
     if (!fitSide(points, a, b, ab) || !fitSide(points, b, c, bc) || !fitSide(points, c, a, ca)) return false;
     // corners[0] = AB x BC lies at b, corners[1] = BC x CA at c, corners[2] = CA x AB at a.
-    return intersect(ab, bc, corners[0]) && intersect(bc, ca, corners[1]) && intersect(ca, ab, corners[2]);
+    if (!intersect(ab, bc, corners[0]) || !intersect(bc, ca, corners[1]) || !intersect(ca, ab, corners[2]))
+        return false;
+    // The longest picked side is a generous limit that grows with the target: rounded corners and
+    // slightly curved sides shift an intersection by far less, so only sides that hardly converge
+    // are turned away.
+    const double reach = std::max({distanceBetween(a, b), distanceBetween(b, c), distanceBetween(c, a)});
+    return cornerNear(corners[0], b, reach) && cornerNear(corners[1], c, reach) &&
+           cornerNear(corners[2], a, reach);
 }
 
 bool pictureSizeUsable(int width, int height) {
